The introspection meta-class of QORV3DWidget exposes only the visible, enable and ghost flags, so a tool that works by property name cannot tell what a widget draws. Make the recorded primitives readable through two read-only properties: PrimitiveCount, and PrimitiveKinds, which gives the kinds separated by commas in recording order. Both are read on demand; recording or clearing primitives need not announce a change.

The builder for QORV3DWidget has a single int table with three rows: VisibleFlag, EnableFlag and GhostFlag. A widget also records the graphic primitives it would draw, and keeps them for inspection, but that record can only be reached through the C++ members GetPrimitiveCount and GetPrimitive. Anything that holds the object only as a QORISYPIntrospectable can therefore read how the widget is flagged, but not what it draws.

The count already has a suitable getter, so it only needs a QOR_SYP_PROPERTY_INT_RO row. No member returns the kinds as one text, and adding one would mean changing the class declaration for something only introspection needs. QOR_SYP_ROW accepts any adapter function, so I write a file-local GetPrimitiveKinds that takes the QORBaseUnknown, resolves it with QORSYPCastTarget as the stock adapters do, and joins the GetKind texts. A general property that returns the primitive objects would be richer, but it would need a boxed collection, and a plain string is enough to see what is drawn.

Take a plain QORV3DWidget that holds a "Line" and then an "Arrow". Today GetProperty with PrimitiveCount or PrimitiveKinds returns E_INVALIDARG, because the meta-class knows neither name. With the new rows, PrimitiveCount reads 2 and PrimitiveKinds reads "Line,Arrow". A widget with no primitives reads 0 and an empty string. A primitive may also have an empty kind, and I keep its place: "Line", an unnamed primitive and "Disc" read as "Line,,Disc". This is why the separator depends on the index and not on whether the text so far is empty. A single unnamed primitive also gives an empty string, and the count of 1 tells it apart from a widget that draws nothing. Kinds are free names, so one that contains a comma would blur the positions. I accept that, since the usual kinds are single words such as "Line" or "Disc", and the comment states the limit.

Both rows have access 0 and no setter, so SetProperty on them answers E_ACCESSDENIED. I deliberately do not announce these properties when primitives are recorded or cleared. Derived widgets probably record primitives while they are being constructed, and an announcement at that point would look for an introspection adapter on a half-built object. A listener can still be added under these names, but it is not called when a primitive is added, so readers have to ask when they want the value. The comment beside the rows says so.

A test should read both properties on an empty widget, after adding two primitives of different kinds, after adding one with an empty kind between named ones, and after RemoveAllPrimitives. It should also check that writing either property is refused. Meta-classes that name QORV3DWidget as their base should gain the two names by inheritance. Any test that compares a complete list of property names would notice them, so that still has to be checked.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 QOR_IMPLEMENT_CLASS(QORV3DWidget, QORCommand, "QORWidgets3D")
+
+namespace {
+
+// The property PrimitiveKinds: the kinds of the widget's primitives in the order they were added,
+// separated by commas ("Line,Arrow"). A primitive without kind keeps its place, left empty, so
+// that the names stand at the indices of GetPrimitive (as long as no kind has a comma itself);
+// PrimitiveCount tells a widget with one such primitive from a widget that draws nothing.
+QORUnicodeString GetPrimitiveKinds(QORBaseUnknown* object) {
+  QORUnicodeString kinds("");
+  QORV3DWidget* widget = QORSYPCastTarget<QORV3DWidget>(object, __FILE__, __LINE__);
+  if (!widget) return kinds;
+  const int count = widget->GetPrimitiveCount();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) kinds.Append(",");
+    kinds.Append(widget->GetPrimitive(i)->GetKind().ConvertToChar());
+  }
+  return kinds;
+}
+
+}  // namespace
 
 QORV3DWidget::QORV3DWidget(QORCommand* father, const QORString& name) : QORCommand(father, name) {}
 
@@ -88,7 +108,12 @@
   QOR_SYP_PROPERTY_BOOL(QORV3DWidget, VisibleFlag)
   QOR_SYP_PROPERTY_BOOL(QORV3DWidget, EnableFlag)
   QOR_SYP_PROPERTY_BOOL(QORV3DWidget, GhostFlag)
+  // What the widget draws, for inspection by name: read on demand, its changes are not announced.
+  QOR_SYP_PROPERTY_INT_RO(QORV3DWidget, PrimitiveCount)
 QOR_SYP_INT_PROPERTIES_END
+QOR_SYP_STRING_PROPERTIES_BEGIN
+  QOR_SYP_ROW("PrimitiveKinds", "QORUnicodeString", "", 0, &GetPrimitiveKinds, nullptr)
+QOR_SYP_STRING_PROPERTIES_END
 QOR_SYP_META_CLASS_BUILDER_END_WITH_ENTRIES(QOR_SYP_DEFAULT_INSTANCE(QORV3DWidget), nullptr,
                                             QORSYPRoutedEventEntriesOf<QORV3DWidget>::Get())
 
